The test for preview switches without a usable host starts all of its arguments one after another in the same application. Once the first argument has ended that application with status 2, the checks for the ended state and the status hold for the later ones whatever their own start does. Each argument should be judged on its own start, and a failure should name the argument concerned. The starts that must end before any window exists, here and for an instance that finds the title, should also fail when a window is opened and closed again.

The preview test loops over five argument strings, "/p", "/p x", "/p 99999999999", "/p 12345" and a "/p " followed by ten thousand letters. Each pass calls saver::release_forms(), captures stderr, runs start(args) and then checks app.ended() and app.exit_status(). The app object belongs to the fixture, so all five passes share it. release_forms() destroys the two forms, but it does nothing to the Application.

That sharing is the fault. Application sets its ended state through end(int status) and declares nothing that clears it again. After the "/p" pass, ended() is true and exit_status() is 2, and both values are still there when "/p x" starts. From the second pass on, EXPECT_TRUE(app.ended()) can no longer fail, and the status check fails only if a later start actively replaces the 2 with another status.

Take "/p 12345", which is a number that belongs to no window of the fake. Suppose StartPreview printed its one line for this argument but forgot to end the program. Under the present lines the pass still sees ended() as true and exit_status() as 2, because "/p" left them so. The stderr checks hold and the window count is still 1, so the test is green. With an application of its own, the same start leaves ended() false and the status at its initial 0, and both checks fail as they should.

The direct cure is a fresh Application for every argument. I can't reset the existing one from this file, because its ended flag is private and no header changes here. Building a second Application inside the loop is tempting, but the fixture's own is still alive at that point, and an Application sets the current platform for its life. Two overlapping ones would probably disturb each other when the inner one goes away.

A value-parameterized test avoids all of this, since googletest constructs the fixture anew for each parameter. RefusedPreview derives from Preview, so it keeps the same host window, and it adds WithParamInterface. The release_forms() call at the top of the loop then has no purpose, because there is no earlier start to clean up after. I also assert that ended() is false before the start, which states the precondition that the loop was silently breaking.

The second weakness is in how "before any window" is checked. Both this test and the one for an instance that finds the title only compare fake.windows.size() with 1 after the start. That shows that no extra window is left, not that none was ever made. If the start created the cover and destroyed it again before ending, the map would be back to one entry and the check would pass, although the user could have seen a window flash up.

The fake already offers the right hook: on_create is called with each window the program creates. I count those calls in a local variable and expect 0. For a start that opens a window and then closes it, the present check sees 1 and passes, while the new counter reads 1 and fails. The size check stays beside it, because it also shows that the foreign window is still there. The host and the other program's window are both added before the hook is installed, so neither can reach the count. I clear the hook after the start, as it refers to a local variable.

All the existing expectations about the message stay: exactly one newline, the program's name and a colon at the front, and fewer than 200 bytes. Those were sound already, because stderr is captured separately for every start. I drop the streamed args from the failure messages, since each case now carries a readable name in its test name. That also avoids printing ten thousand letters when the long case fails. The newline count prints err instead, which is the text that someone would want to read there.

The names need a little care. googletest accepts only letters, digits and underscores in them and requires them to be unique, so I give each case a short word rather than deriving a name from the argument. The lambda's parameter is called test_case and not info, because the macro expands it inside a function that may have a parameter called info, and a shadowing warning would be a nuisance. The test also moves from the Preview suite to RefusedPreview, so any filter that selects it by its old name has to be checked.

The five arguments themselves stay exactly as they are, and no program code changes. I expect every case to pass on its own, because the intended behaviour is the one that the test already describes: status 2, one line on stderr and no window. If one of them does fail once it has its own application, that is a real fault which the loop was hiding. The struct holds a std::string, so I include the string header directly.

@@ -1,6 +1,8 @@
 // Start-up: the command line, the run modes, the single-instance check and
 // the preview start.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/frm_config.h"
 #include "saver_fixture.h"
@@ -89,10 +91,15 @@
     // With a window already holding the title, the start ends with status 0 before creating a
     // window or touching the pointer.
     fake.add_foreign_window("Lumarest/S", {0, 0, 1024, 768});
+    // Counted as they are made: a window opened and closed again would leave no other trace.
+    int created = 0;
+    fake.on_create = [&](platform::WindowHandle) { ++created; };
     start("/s");
     EXPECT_TRUE(app.ended());
     EXPECT_EQ(app.exit_status(), 0);
     EXPECT_EQ(fake.cursor_count, 0);
+    fake.on_create = nullptr;
+    EXPECT_EQ(created, 0) << "a window was opened before the end";
     EXPECT_EQ(fake.windows.size(), 1u);  // only the other program's
 }
 
@@ -153,6 +160,16 @@
     // given within the host.
     platform::WindowHandle host = fake.add_foreign_window("Display settings", {10, 10, 152, 112});
 };
+
+// A preview switch without a usable host, and the name its test carries.
+struct RefusedArgs {
+    const char* name;
+    std::string args;
+};
+
+// Each argument is a test of its own: an application that has ended stays ended, so a second
+// start in the same one would pass on what the first left.
+class RefusedPreview : public Preview, public ::testing::WithParamInterface<RefusedArgs> {};
 
 TEST_F(Preview, TheCoverBecomesAChildOfTheHostFillingIt) {
     // Each spelling of the preview switch is tried on fresh forms, including a colon and a leading
@@ -183,26 +200,35 @@
     }
 }
 
-TEST_F(Preview, ASwitchWithoutAUsableHostEndsWithStatusTwoBeforeAnyWindow) {
-    const std::string long_text = "/p " + std::string(10000, 'x');
-    // No argument names a usable host: one has no number, one has letters, one is past 32 bits,
-    // 12345 names no window of the fake, and the ten thousand letters must still give a message
-    // under 200 bytes.
-    for (const std::string& args :
-         {std::string("/p"), std::string("/p x"), std::string("/p 99999999999"), std::string("/p 12345"), long_text}) {
-        saver::release_forms();
-        ::testing::internal::CaptureStderr();
-        start(args);
-        std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(app.ended()) << args;
-        EXPECT_EQ(app.exit_status(), 2) << args;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << args;
-        // The one stderr line begins with the program's name and a colon.
-        EXPECT_EQ(err.rfind("Tavrin Screen Saver: ", 0), 0u) << err;
-        EXPECT_LT(err.size(), 200u) << "a long argument is cut in the message";
-        EXPECT_EQ(fake.windows.size(), 1u) << args;  // the host alone
-    }
-}
+TEST_P(RefusedPreview, EndsWithStatusTwoBeforeAnyWindow) {
+    int created = 0;
+    fake.on_create = [&](platform::WindowHandle) { ++created; };
+    ASSERT_FALSE(app.ended());
+    ::testing::internal::CaptureStderr();
+    start(GetParam().args);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    fake.on_create = nullptr;
+    EXPECT_TRUE(app.ended());
+    EXPECT_EQ(app.exit_status(), 2);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // The one stderr line begins with the program's name and a colon.
+    EXPECT_EQ(err.rfind("Tavrin Screen Saver: ", 0), 0u) << err;
+    EXPECT_LT(err.size(), 200u) << "a long argument is cut in the message";
+    EXPECT_EQ(created, 0) << "a window was opened before the end";
+    EXPECT_EQ(fake.windows.size(), 1u);  // the host alone
+}
+
+// No argument names a usable host: one has no number, one has letters, one is past 32 bits,
+// 12345 names no window of the fake, and the ten thousand letters must still give a message
+// under 200 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, RefusedPreview,
+    ::testing::Values(RefusedArgs{"NoNumber", "/p"},
+                      RefusedArgs{"Letters", "/p x"},
+                      RefusedArgs{"PastThirtyTwoBits", "/p 99999999999"},
+                      RefusedArgs{"NoSuchWindow", "/p 12345"},
+                      RefusedArgs{"TenThousandLetters", "/p " + std::string(10000, 'x')}),
+    [](const ::testing::TestParamInfo<RefusedArgs>& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(Preview, InputEndsNothingAndTheHostGoingAwayEndsTheProcess) {
     start("/p " + std::to_string(host));
